`ludcmp` spends its time in inner loops that step down a column of the matrix, although the elements are stored row by row. Each product therefore fetches an element a whole row away from the previous one, and the cost grows quickly with the number of superjunctions. Make the factorization work along contiguous memory and let it handle several rows at a time where the arithmetic allows. The factors, `indx`, the parity and the 1e-20 pivot must come out exactly as now. The running subtraction that `ludcmp` and `lu_backsub` both spell out should have one shared definition.

The matrix is a single block in which row i follows row i - 1, so `a[i][k]` with k increasing reads neighbouring doubles. `ludcmp` goes through the matrix by columns, and its two innermost loops compute `sum -= a[i][k] * a[k][j]`. The first factor runs along row i, which is cheap. The second runs down column j, so each step of k looks up another row pointer and lands a full row further on.

The same column elements are fetched this way again and again. With n = 200 and j = 150, the loop over the rows above the diagonal performs 11026 products, and the loop from the diagonal downwards performs 51 times 149, which is 7599. That makes 18625 fetches with a step of 1600 bytes, and they touch only the first 149 elements of one column. The superlink code sizes its matrix by `J` in both directions, so this cost grows with the network.

The remedy I prefer is to copy column j into a contiguous work vector before working on it. Every product then reads row i and the work vector, both with neighbouring elements. The strided traffic falls to one pass that gathers the column and one that stores it back, which is 200 reads and 200 writes in the example above. The row swap is contiguous in any case.

An obvious alternative is to turn the loops around and subtract a multiple of the pivot row from all the rows below it at each step. That also walks along rows, but it rewrites the whole remaining square at every step, so it stores far more than a method that finishes one column at a time. The header also describes the decomposition as Crout's, and working on a copied column keeps that description true.

The hard requirement is that the results do not move in the last bit. Floating-point subtraction depends on its order, so I must not split one element's sum into partial sums, which rules out the usual unrolling of a dot product. Each element has to start from its matrix value and lose its products for k = 1, 2 and so on, in that order. I give this loop one definition, `less_products`, with a comment that states why the order is fixed.

That order also limits the speed of one row, because each subtraction waits for the previous one. Different rows are independent, however. On and below the diagonal, every element of column j needs only the finished elements 1 to j - 1 of the work vector, so four rows can advance together, each with a sum of its own. `reduce_below` does this and leaves up to three remaining rows to `less_products`. With n = 200 and j = 150 there are twelve groups of four, and rows 198, 199 and 200 are handled singly.

The elements above the diagonal cannot be grouped so simply. Element i of the work vector needs the finished elements 1 to i - 1, so row i + 1 depends on the result of row i. I keep that part one row at a time, in increasing i. The loop can start at 2, because the first element has no products to lose.

The pivot search now follows the reduction instead of being interleaved with it. This is harmless, since the search only compares scaled magnitudes and no reduction reads its outcome. It still visits the rows from j to n and still uses `>=`, so a tie goes to the later row as before. A not-a-number still fails the comparison and is not chosen.

The interchange needs care because column j now lives in two places. The rows of the matrix are swapped over all their columns, and the two entries of the work vector are swapped as well. The copy of column j in the matrix is stale at that moment, but the store at the end of the step overwrites it. Swapping the pointers in `row` would be cheaper still, but the header promises that row i starts at block element (i - 1) * nc, and that would no longer hold.

A small example shows that the steps agree. For the rows (1, 2) and (3, 4) the scales are 1/2 and 1/4, so column 1 gives 0.5 and 0.75 and row 2 becomes the pivot row. Both the present loops and the new ones then hold 3 and the multiplier 1/3 in column 1. In column 2 they start from 4 and 2, and the second element becomes 2 minus 1/3 times 4, roughly 0.667. In both cases `indx` is 2, 2 and `d` is -1.

The zero pivot deserves the same check. For two rows (1, 1), both scales are 1, the tie in column 1 selects row 2, and the multiplier is 1. The last element of column 2 is 1 - 1 = 0, which today becomes 1e-20 in the matrix. In the new form the replacement happens in the work vector, before any division by the pivot, and the store carries 1e-20 into the matrix.

The price is a second temporary vector of n + 1 doubles per call. I request it directly after the check on `vv`, through the same `vector` function, so a failure prints its lines, stores code 4000 and makes `ludcmp` return false while the matrix is still untouched. The caller in the superlink solver already returns false in that case. For n = 0 both vectors still have their unused element 0, and the column loop does not run.

`lu_backsub` already reads along rows, so I expect no real gain in speed there. Its two inner loops are the same ordered subtraction, though, and calling `less_products` keeps the rule about order in one place. The forward pass covers `ii` to i - 1 and the backward pass i + 1 to n, which become the half-open ranges from `ii` to `i` and from `i + 1` to `n + 1`. For i = n the second range is empty, as it is today.

A test should factor matrices of sizes 1 to about 9 and compare every factor, `indx` and `d` for exact equality with a plain triple loop kept in the test. Those sizes cover full groups of four as well as one, two and three leftover rows. Matrices that force interchanges, ties and a zero pivot belong in the same comparison. If a build lets the compiler fuse a multiplication with the following subtraction, both forms are probably fused alike, because the expression is the same, but that is worth checking on such a target.

@@ -1,6 +1,7 @@
 // 1-based vectors and matrix, LU decomposition and substitution.
 #include "sewer/dense_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -31,6 +32,44 @@
     nrerror(failure);
   }
   return out;
+}
+
+// sum less the products x[k] * y[k] for k = from..to-1. They are taken off one at a time with k
+// rising, since any other order would round differently and change the results.
+double less_products(double sum, const double* x, const double* y, int from, int to) {
+  for (int k = from; k < to; ++k) sum -= x[k] * y[k];
+  return sum;
+}
+
+// Takes the products with the finished elements 1..j-1 of column j off its elements j..n; col
+// holds the column, from index 1. Four rows go side by side: each has a sum of its own with the
+// order of less_products, so the values are those of one row at a time, but no sum has to wait
+// for another.
+void reduce_below(const nr_matrix& a, int n, int j, double* col) {
+  int i = j;
+  for (; i + 3 <= n; i += 4) {
+    const double* row0 = a[i];
+    const double* row1 = a[i + 1];
+    const double* row2 = a[i + 2];
+    const double* row3 = a[i + 3];
+    double sum0 = col[i];
+    double sum1 = col[i + 1];
+    double sum2 = col[i + 2];
+    double sum3 = col[i + 3];
+    for (int k = 1; k < j; ++k) {
+      const double above = col[k];
+      sum0 -= row0[k] * above;
+      sum1 -= row1[k] * above;
+      sum2 -= row2[k] * above;
+      sum3 -= row3[k] * above;
+    }
+    col[i] = sum0;
+    col[i + 1] = sum1;
+    col[i + 2] = sum2;
+    col[i + 3] = sum3;
+  }
+  // The last rows, three at most.
+  for (; i <= n; ++i) col[i] = less_products(col[i], a[i], col, 1, j);
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
   d = 1.0;
   nr_vector vv = vector(1, n);
   if (!vv) return false;
+  // The column being worked on, in contiguous memory.
+  nr_vector work = vector(1, n);
+  if (!work) return false;
+  double* const col = work.v.data();
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
     for (int j = 1; j <= n; ++j) big = std::fmax(big, std::fabs(a[i][j]));
@@ -83,17 +126,16 @@
     vv[i] = 1.0 / big;
   }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // Going down a column of the matrix steps over a whole row each time, so column j is copied
+    // once, finished in the copy and stored back at the end of the step.
+    for (int i = 1; i <= n; ++i) col[i] = a[i][j];
+    // Above the diagonal each element needs the finished ones before it: one row at a time.
+    for (int i = 2; i < j; ++i) col[i] = less_products(col[i], a[i], col, 1, i);
+    reduce_below(a, n, j, col);
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      const double sum = col[i];
       // Candidates are weighed against the largest element of their own row. For rows (1, 2) and
       // (3, 4) the scales are 1/2 and 1/4, so column 1 gives 0.5 and 0.75 and row 2 becomes the
       // pivot row.
@@ -107,16 +149,19 @@
       // Whole rows change places, the multipliers left of column j included, which keeps the
       // stored factors in step with the permutation. The scale is copied one way, as the pivot
       // row's own is not read again.
-      for (int k = 1; k <= n; ++k) std::swap(a[imax][k], a[j][k]);
+      // Column j itself is current only in the copy, so its two entries change places there.
+      std::swap_ranges(a[imax] + 1, a[imax] + n + 1, a[j] + 1);
+      std::swap(col[imax], col[j]);
       d = -d;
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    if (a[j][j] == 0.0) a[j][j] = 1e-20;
+    if (col[j] == 0.0) col[j] = 1e-20;
     if (j != n) {
-      const double dum = 1.0 / a[j][j];
-      for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+      const double dum = 1.0 / col[j];
+      for (int i = j + 1; i <= n; ++i) col[i] *= dum;
     }
+    for (int i = 1; i <= n; ++i) a[i][j] = col[i];
   }
   return true;
 }
@@ -132,15 +177,14 @@
     double sum = b[ip];
     b[ip] = b[i];
     if (ii != 0) {
-      for (int j = ii; j < i; ++j) sum -= a[i][j] * b[j];
+      sum = less_products(sum, a[i], b.v.data(), ii, i);
     } else if (sum != 0.0) {  // a not-a-number counts as not zero
       ii = i;
     }
     b[i] = sum;
   }
   for (int i = n; i >= 1; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j <= n; ++j) sum -= a[i][j] * b[j];
+    const double sum = less_products(b[i], a[i], b.v.data(), i + 1, n + 1);
     b[i] = sum / a[i][i];
   }
 }
